The hostile file table only tries logs and files far beyond the reader's limits, so a limit enforced too loosely would go unnoticed. It should also hold files that exceed the log line count, log line length and file size limits by exactly one.

The entries that should be refused for their log overshoot by a wide margin: one holds 40000 lines and another a single line of 1000000 characters, while `MaxLogLines` is 5000 and `MaxLogLineLength` is 500. The entry "larger than the limit" puts `1 << 20` characters into the name alone, so the file passes `MaxFileSize` by nearly the whole size of the rest of the document. These show that a limit exists, but not where it lies. If the reader let through 10000 log lines, the 40000-line entry would still be refused and the 5000-line entry would still open, so the table would pass.

I want one entry just past each of these three limits, with sizes taken from the constants in `charfile`. Literals such as 5001 would be shorter, but they would silently stop being edge cases once a limit moved. For the same reason the two log messages are built with `arg` from the same expression as the data. With today's values they expect "its log has 5001 lines" and "its log has a line of 501 characters", the same wording the larger entries already expect.

The file size needs a little more care, because the total depends on everything else in the document. A small helper, `ofSize`, keeps the name and pads it by the difference between the wanted size and the size of `goodCharacterFile()`. Asked for `MaxFileSize + 1`, it gives exactly 1048577 bytes. The padding is plain ASCII, so each character is one byte. I expect only the fragment "larger than any character file", as the existing entry does, because the number of bytes reported probably depends on how the file is read.

The accepted side of the log line count is already pinned by the 5000-line entry. I leave the existing large entries alone, since they also exercise the cost of refusing big input. The driver, window and benchmark code loop over the whole table, so they pick up the three extra files without any change of their own.

@@ -68,6 +68,14 @@
     // The log is stored as one attribute with newlines written as &#10;, so swapping the whole
     // attribute value replaces the log text.
     return with("text=\"Age=18&#10;Term 1 Assignment 1&#10;\"", "text=\"" + text + "\"");
+}
+
+// The good file with its name padded until the whole file is size bytes long.
+QByteArray ofSize(qsizetype size)
+{
+    // The padding is ASCII, so each character adds one byte.
+    const QByteArray padding(size - goodCharacterFile().size(), 'k');
+    return with("name=\"Kira Vance\"", "name=\"Kira Vance" + padding + "\"");
 }
 
 // The text as UTF-16 or UTF-32 little-endian, without a byte order mark.
@@ -148,6 +156,13 @@
          QStringLiteral("its log has 40000 lines")},
         {"a log of one million-character line", Kind::Bytes, logOf(QByteArray(1'000'000, 'a')),
          QStringLiteral("its log has a line of 1000000 characters")},
+        // Just past each limit on the log, taken from the limits themselves so that these entries
+        // stay at the edge when a limit changes.
+        {"one line more than a log may hold", Kind::Bytes, logOf(repeated("x&#10;", charfile::MaxLogLines + 1)),
+         QStringLiteral("its log has %1 lines").arg(charfile::MaxLogLines + 1)},
+        {"one character more than a log line may hold", Kind::Bytes,
+         logOf(QByteArray(charfile::MaxLogLineLength + 1, 'a')),
+         QStringLiteral("its log has a line of %1 characters").arg(charfile::MaxLogLineLength + 1)},
         {"markup in its texts and its journal", Kind::Bytes, markedUpCharacter(), QString()},
         {"the most log a file may hold", Kind::Bytes, logOf(repeated("Term N Assignment 1&#10;", 5'000)), QString()},
         {"the longest lines a log may hold", Kind::Bytes, logOf(repeated(longestLine.constData(), 2'000)), QString()},
@@ -166,6 +181,8 @@
          QStringLiteral("Expected document type: 1, got type: 2")},
         {"garbage", Kind::Bytes, QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("is not valid UTF-8")},
         {"larger than the limit", Kind::Bytes, with("name=\"Kira Vance\"", "name=\"" + QByteArray(1 << 20, 'k') + "\""),
+         QStringLiteral("larger than any character file")},
+        {"one byte more than a file may hold", Kind::Bytes, ofSize(charfile::MaxFileSize + 1),
          QStringLiteral("larger than any character file")},
         {"a folder", Kind::Folder, {}, QStringLiteral("it is a folder.")},
         {"a FIFO", Kind::Fifo, {}, QStringLiteral("it is not a regular file.")},
